Validating an animation graph accepts transitions that can never be taken. One kind asks the same bool parameter to be both true and false. The other sits in a state's own list behind an earlier transition that passes whenever it would. Both load cleanly, and the author only sees an animation that never plays.

Validation should report both mistakes, at the contradicting condition and at the hidden transition, and name the earlier transition. An earlier transition that leads to a missing state or has no requirement is already reported, so it should not cause reports on those behind it.

`checkTransition` looks at one transition at a time. For each condition it asks whether the parameter is a declared bool, and at the end it complains if the transition has no trigger, no conditions and no `atEnd`. Nothing compares one condition with another, and the loop over `s.transitions` just calls `checkTransition` for each index. Two mistakes therefore pass unreported, although every name in them is correct.

The first mistake is a contradiction. Suppose a transition has the conditions `armed` = true and `armed` = false, and `armed` is a declared bool. Today both conditions pass the type check and no problem is added, yet the two can't hold together. With the new check, condition 1 is reported at `/conditions/1/value`, because its value differs from the first condition on `armed`. I compare with the first condition on the same parameter rather than with every earlier one, so true, false, true gives one report, at index 1, and not two.

The second mistake is order. Take a state whose transition 0 needs only the trigger `Go`, and whose transition 1 needs `Go` and the bool `fast` = true. Whenever transition 1 could pass, transition 0 passes as well and comes first, so transition 1 is dead. Today this pair yields no problem. Afterwards there is one at `/transitions/1`, and its text names transition 0. In the opposite order nothing is reported, which is right: the stricter transition gets its chance first, and the looser one catches the rest.

The rule for order has to be strictly sound, because a false report on a working graph is worse than a missed one. `PassesWhenever` says yes only if the earlier transition needs no trigger or the same trigger, waits for the clip's end only if the later one does too, and has each of its conditions among the later one's with the same value. This rests on the controller taking the first transition that passes. It is probably so, since the graph's header describes any-state transitions as checked after a state's own, but it is worth confirming in the controller.

I limit the order check to a state's own transitions. An own transition that hides an any-state one is a sensible way to override shared behaviour in a single state, so reporting it would be wrong. Comparing any-state transitions with each other is doubtful too: the controller may well skip an any-state transition that leads to the current state, and then a later one could still be taken there. The contradiction check needs no such limit. It lives in `checkTransition`, which the `layer.anyState` loop also calls.

Two sorts of earlier transition are passed over. One that leads to a missing state is disabled when the graph is resolved, so it hides nothing, and its target is already reported. One with no requirement at all would hide everything behind it, but `checkTransition` already reports it, and repeating that single mistake on each following transition would only bury it. Both places need the same test for "no requirement", so I move it into `NeedsNothing` and use it in both.

The alternative would be to have `Resolved` drop or reorder such transitions. That would change how graphs play and would hide the author's mistake instead of showing it. Validation already collects problems with a path and a reason, so these belong there. The inner loop compares pairs within one state and stops at the first match, which should be cheap for lists of ordinary length.

Tests should pin down the `Go` pair in both orders, and an earlier `atEnd` transition ahead of one that doesn't wait for the end, which must stay quiet. They should also cover the contradiction in a state's own transition and in an any-state one. Two more cases guard against noise: an earlier transition to a missing state, and one with no requirement, each followed by a valid transition that must get no report of its own. Graphs containing either mistake now produce problems where they produced none, so existing content should be validated once.

@@ -4,13 +4,45 @@
  * the result, laid out in the same order as the graph's layers, states and parameters. Validate
  * uses the same two lookups to report names that lead nowhere, while Resolved copes with such
  * names by itself: a bad transition is disabled and a bad default state becomes the first one.
+ * Validate also reports transitions that it can tell are never taken; Resolved keeps those.
  */
 #include "engine/motion/animation_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+bool NeedsNothing(const GraphTransition& t) {
+  return t.trigger.empty() && t.conditions.empty() && !t.atEnd;
+}
+
+// Compares with the first condition on the same parameter, which may be the condition itself.
+bool ContradictsFirst(const std::vector<GraphCondition>& conditions, const GraphCondition& c) {
+  auto first = std::find_if(conditions.begin(), conditions.end(), [&](const GraphCondition& o) {
+    return o.parameter == c.parameter;
+  });
+  return first != conditions.end() && first->value != c.value;
+}
+
+// Whether `earlier` asks for nothing that `later` doesn't ask for too.
+bool PassesWhenever(const GraphTransition& earlier, const GraphTransition& later) {
+  if (!earlier.trigger.empty() && earlier.trigger != later.trigger) return false;
+  if (earlier.atEnd && !later.atEnd) return false;
+  for (const GraphCondition& c : earlier.conditions) {
+    bool shared = std::any_of(
+        later.conditions.begin(), later.conditions.end(), [&](const GraphCondition& o) {
+          return o.parameter == c.parameter && o.value == c.value;
+        });
+    if (!shared) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first match wins, so a second parameter of the same name can't be reached. The index also
 // selects the controller's stored value.
@@ -101,10 +133,12 @@
       if (p < 0 || parameters[p].type != ParameterType::Bool)
         problems.push_back({at + "/conditions/" + std::to_string(c) + "/bool",
                             "\"" + t.conditions[c].parameter + "\" is not a declared bool"});
+      else if (ContradictsFirst(t.conditions, t.conditions[c]))
+        problems.push_back({at + "/conditions/" + std::to_string(c) + "/value",
+                            "\"" + t.conditions[c].parameter + "\" can't be both true and false"});
     }
-    // With none of the three, nothing would hold the transition back and it would pass on the
-    // first check.
-    if (t.trigger.empty() && t.conditions.empty() && !t.atEnd)
+    // Nothing would hold such a transition back and it would pass on the first check.
+    if (NeedsNothing(t))
       problems.push_back({at, "a transition needs a trigger, a condition or atEnd"});
   };
 
@@ -126,8 +160,20 @@
       if (!stateNames.insert(s.name).second)
         problems.push_back({sat + "/name", "the state \"" + s.name + "\" is declared twice"});
       if (!std::isfinite(s.speed)) problems.push_back({sat + "/speed", "must be a finite number"});
-      for (size_t ti = 0; ti < s.transitions.size(); ++ti)
-        checkTransition(layerIndex, s.transitions[ti], sat + "/transitions/" + std::to_string(ti));
+      for (size_t ti = 0; ti < s.transitions.size(); ++ti) {
+        std::string tat = sat + "/transitions/" + std::to_string(ti);
+        checkTransition(layerIndex, s.transitions[ti], tat);
+        // The first that passes is taken, so an earlier one that asks for no more hides this one.
+        // Earlier ones without a target or a requirement are reported themselves.
+        for (size_t ei = 0; ei < ti; ++ei) {
+          const GraphTransition& earlier = s.transitions[ei];
+          if (NeedsNothing(earlier) || FindState(layerIndex, earlier.to) < 0) continue;
+          if (!PassesWhenever(earlier, s.transitions[ti])) continue;
+          problems.push_back({tat, "the transition is never taken, since transition " +
+                                       std::to_string(ei) + " of this state passes before it"});
+          break;
+        }
+      }
     }
     for (size_t ti = 0; ti < layer.anyState.size(); ++ti)
       checkTransition(layerIndex, layer.anyState[ti], at + "/anyState/" + std::to_string(ti));
